An observer can only be registered for one exact notification name. Code that cares about a family of names, such as all keyboard notifications, has to register once per name, keep a token for each, and misses any name added later.

Let a name ending in `*` passed to `addObserver` observe every name that starts with the text before the star, and `*` alone observe every name. Delivery should stay in registration order across both kinds of observer, dropping the token should end the observation, and `observerCount` should count the observers that a post of the name reaches. Exact names keep working as they do now.

The centre keeps one map, `byName`, from a name to the vector of its observers. `addObserver` appends to `byName[name]`, `post` looks up the posted name with `find`, and `observerCount` returns the size of that same entry. The key is compared only for equality, so there is no way to say "everything that starts with this". If somebody registers under `Keyboard*` today, the star is an ordinary character and only a post of literally `Keyboard*` reaches that observer.

The need shows in how the program uses the centre. The share-to-friend view controller pushes one token after another into an `observers_` vector, with the name coming from a variable, and several views observe individual keyboard notifications. An observer that wants a whole group has to spell out each member, and a name introduced later is silently missed by code that means to follow the group.

The signature of `addObserver` takes the name as a string, and this change should not require a different interface. A marker inside the name fits that. I choose a single trailing `*`, because it reads naturally and covers both a prefix and, when it stands alone, every name. A star anywhere else stays an ordinary character. Full glob matching or regular expressions would cost more on each post and bring escaping rules, which nothing here calls for.

Compatibility is the first thing to check. A name without a trailing star goes into `byName` and is found there exactly as before. An observer registered under a name that ends in `*` now receives more than it used to, which is the requested difference. It also keeps what it gets today: posting `Keyboard*` itself still reaches an observer of `Keyboard*`, because that posted text starts with `Keyboard`. Probably no current caller uses such a name, but it is worth a search before merging.

I keep the patterns in a second map, `byPattern`, rather than beside the exact names. With one map, `post` would have to scan every registered name to find the patterns among them, and every post would pay for the exact names as well. With two maps, the exact lookup remains a hash lookup and the scan covers only the distinct patterns, of which I expect very few. Trying each prefix of the posted name against a map would avoid the scan, but it builds many short strings per post for no clear gain.

Both maps have the same type, so `mapFor` can choose one from the name alone. That matters for removal. `Registration` stores the name as it was given and passes it to `remove`, so `remove` has to look in the same map that `addObserver` used. If only the registration side knew about patterns, dropping a token would find nothing in `byName`, and the observer would stay active for as long as the process runs. With `mapFor` on both sides, `remove` keeps its logic: it marks the observer inactive, erases it, and drops the entry when the list becomes empty.

`matches` compares the first `pattern.size() - 1` characters of the two strings. The subtraction is safe because only names accepted by `isPattern` reach `byPattern`, and `isPattern` rejects an empty string. When the posted name is shorter than the prefix, `compare` clamps to the characters that exist, and the unequal lengths make the result nonzero. For the pattern `*` the compared length is zero, so every posted name matches, even an empty one.

Take one observer of `Keyboard*` and a post of `KeyboardDidHide`. Under the present lines `find` misses, `post` returns at once and `observerCount("KeyboardDidHide")` is 0. Under the new lines `forEachList` visits the pattern's list, `count` becomes 1, the callback runs and `observerCount` gives 1. The `Notification` already carries the posted name, so the callback sees `KeyboardDidHide` rather than the pattern and can tell the members of a group apart.

Order needs some care. Today the observers of a name run in the order in which they were added, because the list is filled by `push_back`. Suppose the ids 1 and 3 belong to observers of `KeyboardDidHide` and id 2 belongs to an observer of `Keyboard*`. Copying the two lists one after the other gives 1, 3, 2, so the pattern observer would run too late. Sorting the snapshot by `id` gives 1, 2, 3. The ids are handed out under the same lock that guards the insertion, so they are the registration order. A single list is already in that order, so the sort runs only when more than one list was visited. It also removes any dependence on the iteration order of `byPattern`.

The snapshot keeps its two forms. The total has to be known before a place is chosen, so `post` goes through the lists twice under the lock: once to add up the sizes and once to copy. With up to four observers in total, the pointers go into `few`, and from five on into `many`, which is resized first. Two exact observers plus three pattern observers therefore use the vector although neither list is large. Callbacks still run after the lock is released, from the snapshot, and the check of `active` before each call applies to pattern observers too.

For `observerCount` I considered counting only what is registered under the given text. That would report 0 for a name whose posts do reach somebody, which is misleading for a caller deciding whether anyone listens. Counting through `forEachList` gives the same answer that `post` acts on. Without patterns that is the size of the one exact list, or 0, as today.

Tests should register a pattern, post two names inside the group and one outside it, and check which names arrive. They should also cover `*` alone, a posted name shorter than the prefix, the interleaved order from the example above, and a total of five observers spread over both kinds. The most important one drops a pattern's token and then expects both a count of 0 and no further delivery, since that is where the two maps could drift apart.

@@ -16,18 +16,39 @@
     std::atomic<bool> active{true};
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using ObserverMap = std::unordered_map<std::string, ObserverList>;
+
+// A trailing '*' makes a pattern; a star anywhere else is an ordinary character.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether name starts with the text before the pattern's star.
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 }  // namespace
 
 struct NotificationCenter::Impl {
     mutable std::mutex m;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
+    ObserverMap byName;     // keyed by the exact name
+    ObserverMap byPattern;  // keyed by the pattern, its star included
     std::uint64_t nextId = 1;
+
+    // Where observers registered under this name are kept.
+    ObserverMap& mapFor(const std::string& name) {
+        return isPattern(name) ? byPattern : byName;
+    }
 
     void remove(const std::string& name, std::uint64_t id) {
         std::shared_ptr<Observer> gone;  // its callback is released outside the lock
         std::lock_guard lk(m);
-        auto it = byName.find(name);
-        if (it == byName.end()) return;
+        auto& map = mapFor(name);
+        auto it = map.find(name);
+        if (it == map.end()) return;
         auto& list = it->second;
         for (auto o = list.begin(); o != list.end(); ++o) {
             if ((*o)->id == id) {
@@ -37,7 +58,15 @@
                 break;
             }
         }
-        if (list.empty()) byName.erase(it);
+        if (list.empty()) map.erase(it);
+    }
+
+    // Visits each list of observers that a post of this name reaches. Call with the lock held.
+    template <typename Visit>
+    void forEachList(const std::string& name, Visit visit) const {
+        if (auto it = byName.find(name); it != byName.end()) visit(it->second);
+        for (const auto& [pattern, list] : byPattern)
+            if (matches(pattern, name)) visit(list);
     }
 
     // Held by the observer's owner; dropping it ends the observation.
@@ -65,6 +94,8 @@
     return impl_;
 }
 
+// A name ending in '*' observes every name that starts with the text before the star, "*" alone
+// every name. The notification carries the name that was posted, not the pattern.
 ObserverToken NotificationCenter::addObserver(const std::string& name,
                                               std::function<void(const Notification&)> fn) {
     auto center = impl();
@@ -73,7 +104,7 @@
     {
         std::lock_guard lk(center->m);
         obs->id = center->nextId++;
-        center->byName[name].push_back(obs);
+        center->mapFor(name)[name].push_back(obs);
     }
     auto reg = std::make_shared<Impl::Registration>();
     reg->center = center;
@@ -92,11 +123,24 @@
     std::size_t count = 0;
     {
         std::lock_guard lk(center.m);
-        auto it = center.byName.find(name);
-        if (it == center.byName.end()) return;
-        count = it->second.size();
-        if (count <= kFew) std::copy(it->second.begin(), it->second.end(), few);
-        else many = it->second;
+        std::size_t lists = 0;
+        center.forEachList(name, [&](const ObserverList& l) {
+            ++lists;
+            count += l.size();
+        });
+        if (count == 0) return;
+        std::shared_ptr<Observer>* first = few;
+        if (count > kFew) {
+            many.resize(count);
+            first = many.data();
+        }
+        std::shared_ptr<Observer>* last = first;
+        center.forEachList(name, [&](const ObserverList& l) {
+            last = std::copy(l.begin(), l.end(), last);
+        });
+        // One list is in registration order already; several in a row are not.
+        if (lists > 1)
+            std::sort(first, last, [](const auto& a, const auto& b) { return a->id < b->id; });
     }
     const Notification n{name, object, userInfo};
     // Observers added during delivery wait for the next post; removed ones are skipped.
@@ -108,8 +152,10 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     if (!impl_) return 0;
     std::lock_guard lk(impl_->m);
-    auto it = impl_->byName.find(name);
-    return it == impl_->byName.end() ? 0 : it->second.size();
+    // Those that a post of this name reaches, observers of a matching pattern included.
+    std::size_t count = 0;
+    impl_->forEachList(name, [&](const ObserverList& l) { count += l.size(); });
+    return count;
 }
 
 }  // namespace plat
